When the solver's winning plan names an anchor the running level does not have, autoplay drops that rope, plays the rest and reports the level as if the proven plan had been tried. A cut of an unknown rope vanishes the same way, and anchors or placed ropes that share a name are mixed up. The solver's plan should be played whole, with a different anchor or rope for each mention. Otherwise the bot should warn with the reason and play the level's first plan. When the solver's answer is unreadable, the error should also say if the solver crashed, exited with a failure status or could not be read from.

The bot gets the winning plan from the solver as names and has to turn it into a `RopePlan`, which holds indices into the current `LevelLayout`. That translation sits in the success branch after `SolvePlan`, and it has no way to fail. The `anchor` lambda returns -1 for an unknown name, and the loop over `ropes` then skips the pair. A cut whose name matches no entry of `placedRopes` simply adds nothing.

The result is a plan the solver never proved. Take a layout with anchors A, B, C and D and an answer with the ropes A to B and C to E. Under the present lines `anchor("E")` is -1, so `plan.ropes` becomes the single pair (0, 1), the plan is described in the log without any warning, and it is queued. If the level is then lost, the loss looks like a failure of the winning plan, although half of that plan was never carried out.

Shared names are the second defect of the same translation. The cut loop has no early exit, so one cut named Rope in a layout with two placed ropes of that name pushes both 0 and 1. An answer that lists Rope twice, because both ropes are meant, pushes 0, 1, 0, 1. For anchors the lambda always returns the first match, so a rope between two anchors that are both called Anchor becomes (0, 0), a drag from an anchor to itself.

I want the translation to be all or nothing, so I move it into a function of its own, `ResolvePlan`, which returns false with an `error` just as `SolvePlan` does. The condition in `Tick` then becomes a single question: did the solver give a plan, and does that plan fit the level? Either failure leads to the warning and to `plans.front()`, a path that already exists. With the A, B, C, D layout, the bot now warns that the plan ties a rope to E but the level has no such anchor left, and it plays the first enumerated plan.

I considered keeping the partial plan and only adding a warning. That would make the log honest, but the bot would still play something nobody chose. The first enumerated plan is at least a complete plan of this layout, and it is what the bot already plays when the solver has nothing to offer. `ResolvePlan` builds its result in a local `resolved` and assigns `plan` only at the end, so a failure halfway through cannot leave stray cuts in the plan when `EnumeratePlans` returns nothing.

For shared names, each mention takes an index that the plan has not used yet. `FindPlacedRope` skips the cuts already resolved, so Rope listed twice gives 0 and 1, and Rope listed once gives just 0. For anchors, `used` collects both ends of every rope, so the rope between the two anchors called Anchor becomes (0, 1) when both are free. This agrees with the way the solver enumerates plans, where each anchor is used once.

`FindAnchor` also prefers an anchor listed in `freeAnchors`. The solver ties ropes between free anchors, so if the first anchor of a shared name already holds a rope and a later one is free, the later one is the better reading. I do not reject an occupied anchor outright, because a cut earlier in the same plan may free it and I have not checked how the enumeration treats that case. An occupied anchor with a unique name therefore resolves exactly as it does today.

This does not remove every ambiguity. If the solver cuts one of two ropes with the same name, the name alone does not say which one it meant, and taking the first is a guess. I prefer the guess to refusing the answer. It keeps the number of cuts right, and a refusal would send every level with shared names to the fallback, including levels where the first match is the correct one today.

The other half of the problem is what the bot says when the answer is broken. `status` is filled by `waitpid` and then ignored, so a solver that crashes before printing anything is reported only as a JSON parse error on empty input. A failed `read` also just ends the loop, and the cause in `errno` is lost. The person reading the warning is pointed at the answer's format when the real cause is the process or the pipe.

I keep the text of the unreadable-answer error and append the cause to it. For a solver killed by signal 11 before it prints, the message today ends after the parse error in parentheses. With the new lines it goes on with "; the solver was ended by signal 11". An exit status of 2 with no usable output adds "; the solver exited with status 2", and a plain exit with status 0 adds nothing, so that message stays as it is.

I deliberately do not reject an answer because of the exit status. The solver may well use a nonzero status for something that leaves the winning plan valid, such as a plan that is not robust, and I would have to check its exit codes before relying on them. A first line that parses is still used, whatever the status is. The status only explains an answer that could not be read, and the comment above the parse has to say so.

Two details matter for the order of causes. When the read fails, the parent closes its end of the pipe, and a solver that is still writing may then be ended by SIGPIPE. The signal would be a consequence rather than the cause, so the read failure is reported in its place. The wait also has to be repeated after `EINTR`, as the read already is, because an interrupted `waitpid` leaves the child unreaped and `status` at its initial 0, which would pass for a clean exit.

Nothing changes for a caller of `SolvePlan` that gets a plan: the lists still hold the solver's names, unchecked against any layout. The check belongs in `Tick`, where the layout is at hand. `_ropes` still counts the ropes of the plan that is queued, so for an accepted solver plan the result line now gives the solver's own number of ropes.

A test can point `solverPath` at a small script, since `SolvePlan` is public. One script prints nothing and exits with 2, and the error should contain both the unreadable-answer text and the status. Another prints a valid winning plan and exits with 1, and the call should still succeed. For the translation, a played level with a script that names an unknown anchor should log the warning with that name and then the first enumerated plan, and a winning plan with empty lists should still be accepted as an empty plan.

@@ -1,6 +1,8 @@
 /*
  * Plays the game unattended: for each level it asks a separate solver program for a winning plan,
  * queues that plan as scripted input, then taps the game-over panel's claim button to move on.
+ * The solver's plan is played whole or not at all: when there is none, or it does not fit the
+ * level, the level's first plan is played instead.
  * Start hooks Tick into the frame loop and subscribes to the game's events; from then on the
  * frames drive a small state machine, from waiting for input through playing, panel and leaving,
  * back to the start or to finishing. OnCompleted, not Tick, ends the playing state. Results go to
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,74 @@
 using Game::Scripts::Controllers::InGameController;
 using Game::Scripts::Helpers::InputController;
 using Game::Scripts::Level::LevelBehaviour;
+
+namespace {
+
+// How the solver process ended, worded to follow an error text. Empty after an exit with status 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "; the solver was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "; the solver exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+bool HasIndex(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The first placed rope of this name that is not in `taken`, or -1.
+int FindPlacedRope(const LevelLayout& layout, const std::string& name, const std::vector<int>& taken) {
+    for (size_t i = 0; i < layout.placedRopes.size(); ++i)
+        if (layout.placedRopes[i].name == name && !HasIndex(taken, int(i))) return int(i);
+    return -1;
+}
+
+// The first anchor of this name that is not in `taken`, or -1. Where several share the name, a
+// free one goes before one that holds a rope, since the solver ties ropes between free anchors.
+int FindAnchor(const LevelLayout& layout, const std::string& name, const std::vector<int>& taken) {
+    int occupied = -1;
+    for (size_t i = 0; i < layout.anchorNames.size(); ++i) {
+        if (layout.anchorNames[i] != name || HasIndex(taken, int(i))) continue;
+        if (HasIndex(layout.freeAnchors, int(i))) return int(i);
+        if (occupied < 0) occupied = int(i);
+    }
+    return occupied;
+}
+
+// Turns the solver's names into a plan of indices into this layout. Each cut gets a placed rope of
+// its own and each rope end an anchor of its own, also where names repeat. False when a name finds
+// none: error then says which, and plan is left as it was.
+bool ResolvePlan(const LevelLayout& layout, const std::vector<std::string>& cuts,
+                 const std::vector<std::pair<std::string, std::string>>& ropes, RopePlan& plan, std::string& error) {
+    RopePlan resolved;
+    for (const auto& name : cuts) {
+        const int rope = FindPlacedRope(layout, name, resolved.cuts);
+        if (rope < 0) {
+            error = "the winning plan cuts " + name + ", but the level has no such rope left";
+            return false;
+        }
+        resolved.cuts.push_back(rope);
+    }
+    std::vector<int> used;
+    auto take = [&](const std::string& name) {
+        const int anchor = FindAnchor(layout, name, used);
+        if (anchor >= 0)
+            used.push_back(anchor);
+        else
+            error = "the winning plan ties a rope to " + name + ", but the level has no such anchor left";
+        return anchor;
+    };
+    for (const auto& [from, to] : ropes) {
+        const int first = take(from);
+        const int second = first < 0 ? -1 : take(to);
+        if (second < 0) return false;
+        resolved.ropes.emplace_back(first, second);
+    }
+    plan = std::move(resolved);
+    return true;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(Options options) : _options(std::move(options)) {}
 
@@ -106,7 +177,9 @@
 }
 
 // Runs the solver and blocks the calling frame until it has ended. True means both lists were
-// filled from its winning plan; on false, error says why and the lists are not to be used.
+// filled from its winning plan; on false, error says why and the lists are not to be used. The
+// names are the solver's own and are not checked against the running level here: ResolvePlan does
+// that.
 bool AutoPlayer::SolvePlan(const std::string& level, std::vector<std::string>& cuts,
                            std::vector<std::pair<std::string, std::string>>& ropes, std::string& error) const {
     const std::string path = SolverPath();
@@ -142,24 +215,30 @@
         error = "cannot run " + path + ": " + std::strerror(rc);
         return false;
     }
-    std::string text;
+    std::string text, readFailure;
     char buf[4096];
     // Reads to the end before waiting for the child: a solver with more output than the pipe holds
     // would otherwise block on writing while this side waited for its exit.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readFailure = std::string("; read: ") + std::strerror(errno);
             break;
         }
         text.append(buf, size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again: the child would otherwise stay unreaped, and the
+    // untouched status would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed read goes first: closing the pipe after it may be what ended the solver.
+    const std::string cause = readFailure.empty() ? AbnormalEnd(status) : readFailure;
     try {
-        // Only the first line is parsed, or the whole text when it has no newline. The exit status
-        // is not consulted; a solver that printed nothing ends up in the catch below as an
-        // unreadable answer.
+        // Only the first line is parsed, or the whole text when it has no newline. An answer that
+        // can be read counts whatever the exit status; the status only helps to explain one that
+        // cannot, such as the empty answer of a solver that crashed.
         auto nl = text.find('\n');
         auto j = nlohmann::json::parse(text.substr(0, nl));
         if (!j.value("loaded", false)) {
@@ -174,7 +253,7 @@
         ropes = j["winning"].at("ropes").get<std::vector<std::pair<std::string, std::string>>>();
         return true;
     } catch (const std::exception& e) {
-        error = "unreadable solver answer (" + std::string(e.what()) + ")";
+        error = "unreadable solver answer (" + std::string(e.what()) + ")" + cause;
         return false;
     }
 }
@@ -207,21 +286,10 @@
             std::vector<std::pair<std::string, std::string>> ropes;
             std::string error;
             RopePlan plan;
-            if (SolvePlan(name, cuts, ropes, error)) {
-                // A plan refers to anchors and placed ropes by their index in this layout, while
-                // the solver answers with names. An unknown anchor gives -1 and its rope is left
-                // out; a cut whose name matches no placed rope adds nothing.
-                auto anchor = [&](const std::string& n) {
-                    for (size_t i = 0; i < layout.anchorNames.size(); ++i)
-                        if (layout.anchorNames[i] == n) return int(i);
-                    return -1;
-                };
-                for (auto& c : cuts)
-                    for (size_t i = 0; i < layout.placedRopes.size(); ++i)
-                        if (layout.placedRopes[i].name == c) plan.cuts.push_back(int(i));
-                for (auto& [a, b] : ropes)
-                    if (anchor(a) >= 0 && anchor(b) >= 0) plan.ropes.emplace_back(anchor(a), anchor(b));
-            } else {
+            // A plan refers to anchors and placed ropes by their index in this layout, while the
+            // solver answers with names. An answer that does not fit the layout as a whole is
+            // treated like no answer: what is left of it is not a plan the solver has proved.
+            if (!SolvePlan(name, cuts, ropes, error) || !ResolvePlan(layout, cuts, ropes, plan, error)) {
                 Engine::Log::Warning("[AutoPlayer]: " + name + ": " + error + "; playing the first plan");
                 // With no plan to enumerate either, the empty plan is queued and the bot still
                 // moves to Playing.
